The finishing tests only cover recordings that stay put: `finish` reopens `message.m4a` by name and finishes it at once. `finishRecording` promises more. A recording that is renamed while it is open, or whose folder is renamed, is to be finished where it then lies, and a deleted one is to come back. These promises protect people's recordings, so please cover them here with the same independent readers. Include the cases where another file has taken the old name, which must stay untouched. The packet checksum must also work for a path that contains spaces.

The comment at the top of this test file describes how it works today: `record` writes samples into `message.m4a` and `finish` reopens that file and finishes it. The file is opened by the same name under which it was written, and nothing happens to it in between. The tests declared so far check lengths, packets, a cut-off file, a failed finish and the size of an hour of speech, and their names mention neither a rename nor a deletion.

That leaves out a large part of the contract of `finishRecording`. Its header says that the result gets the name that the recording has by now, and that a deleted recording is saved from what is still open, under its own name or the next free one, with `file.url()` telling where. `RecordingFile` likewise documents that it follows the file and its folder when they are renamed.

To exercise this, a test needs a moment between opening and finishing. `finish` offers none, and its callers want exactly what it does now, so I leave it alone. I add `finishAfter` instead: it records, opens the file, runs a callback that changes something in the folder, and then finishes through the same open `RecordingFile`.

I consider giving `finish` an optional callback, but it would then have two jobs. It would have to report the failure to its caller, and it would also have to hand back the new location of the file. A separate helper can carry the checks that every new case shares, so each test only states what happens to the recording and where the result must be.

The shared checks are the strong ones that this class already has. `finishAfter` takes the packet checksum before the file is opened, asserts that it contains `SHA256=`, and compares it again after finishing. It also calls `verifyWithReaders` with the sample count. A recording that came back under the right name but with damaged or missing sound would therefore still fail.

After finishing, `finishAfter` sets `m_file` to `file->url()`. The readers then open the place that the program itself reports, so a wrong `url()` fails the test even if the sound was saved somewhere. The tests compare `lastPathComponent()` rather than the whole path, because the program may report the temporary folder in a resolved form if a symbolic link leads to it. That spelling is not what these tests are about.

The checksum helper needs a correction first. `packets` inserts the path into the argument string and then splits the whole string at spaces, which only works while the path has none. For a file whose name is taken, `RecordingFile::create` documents names such as "name 2.m4a", and a rescued recording probably gets its next free name in the same form. The new case would then break in the helper and not in the code under test.

Take the path `/tmp/x/message 2.m4a`. The present lines split it into `/tmp/x/message` and `2.m4a`, so ffmpeg gets 14 arguments and is told to read a file that does not exist. With the new lines the template is split first, into 13 arguments, and the element `%1` is then replaced by the whole path. For `/tmp/x/message.m4a` both ways give the same 13 arguments, so the existing packet test sees no difference.

The next question is what else lies in the folder afterwards. `failedFinishLeavesTheRecordingAsItWas` already lists the files there, hidden ones included, but only at the top level. One of the new cases puts the recording in a subfolder, so I write `files`, which lists everything below the temporary folder as sorted relative paths. The failed-finish test uses it too. Its expectation stays `message.m4a` alone, and it now also notices a leftover in a subfolder.

For the renames I want three cases. In the first, the file becomes `Thursday.m4a` while it is open, and `files` must then return that one name. In the second, another file is written under `message.m4a` after the rename. This catches an implementation that puts the result under the name that it opened, because the list must then hold both names and the other file must keep its text. In the third, the folder `before` becomes `after`, and the only file must be `after/message.m4a`.

For deletion I want two cases. When the name is still free, the recording must come back as `message.m4a`, and nothing else may lie beside it. When another file has taken the name, the recording must get a different one, and the other file must keep its content. I do not fix the exact spelling of the new name, since the contract of `finishRecording` only says the next free one. The test requires that the name differs from the old one and that it appears among exactly two files.

The other file is written by `writeStranger`, which opens `m_file` with `NewOnly`. If the rename or deletion before it had not taken effect, opening would fail, so the helper can never overwrite the recording and hide a mistake in the test. It relies on `m_file` still holding the old location while the callback runs, and `finishAfter` only changes that member after finishing.

I leave out two situations on purpose. When the folder itself is deleted, or when the recording cannot be saved where it was, the home folder may come into play, and a test should not write there without redirecting it first. Moving the file into a different folder is also less clearly described than a rename, so I would check the implementation before I pin that down.

The new cases all use 123'456 samples, the length that `packetsAreThoseOfTheRecording` probably uses as well. It is not a multiple of 1024, so the last packet is only partly filled, and the readers have to agree on an exact end and not merely on a packet boundary. The expectations come from the documented contract of the program, so the program itself needs no change. The file only gains two standard includes, `QDirIterator` for the listing and `functional` for the callback.

@@ -3,7 +3,8 @@
  * server involved, and judges the results with outside tools: a Python checker, ffmpeg and
  * ffprobe. init gives each test a fresh temporary folder. record writes samples into message.m4a
  * there, and finish reopens the file and finishes it, either to a given sample count or, with
- * nullopt, to whatever the file holds.
+ * nullopt, to whatever the file holds. finishAfter lets something happen to the recording between
+ * opening and finishing it, and then goes on with the file that url() names.
  */
 #include "RecorderBench.h"
 
@@ -11,10 +12,12 @@
 #include "platform/linux/sound/RecordingFinisher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,11 @@
     void packetsAreThoseOfTheRecording();
     void recordingCutOffIsFinishedToItsLastPacket();
     void failedFinishLeavesTheRecordingAsItWas();
+    void renamedRecordingIsFinishedUnderItsNewName();
+    void renamedRecordingLeavesItsOldNameToOthers();
+    void recordingInARenamedFolderIsFinishedThere();
+    void deletedRecordingComesBackUnderItsName();
+    void deletedRecordingLeavesItsOldNameToOthers();
     void anHourOfSpeechHasAtMost40Megabytes_data();
     void anHourOfSpeechHasAtMost40Megabytes();
 
@@ -44,6 +52,9 @@
     void verifyWithReaders(qint64 samples) const;
     QByteArray packets() const;
     QByteArray content() const;
+    QStringList files() const;
+    void writeStranger() const;
+    void finishAfter(const std::function<void()> &happen);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     FileURL m_file;
@@ -106,8 +117,51 @@
 {
     // With -c copy, the streamhash muxer hashes packets without decoding them. -ignore_editlist
     // keeps the edit list from hiding the run-up packets.
-    const QString arguments = QStringLiteral("-v error -ignore_editlist 1 -i %1 -map 0 -c copy -f streamhash -");
-    return outputOf(QStringLiteral("ffmpeg"), arguments.arg(m_file.path()).split(u' '));
+    QStringList arguments =
+        QStringLiteral("-v error -ignore_editlist 1 -i %1 -map 0 -c copy -f streamhash -").split(u' ');
+    // The path goes in after the split: a recording whose name was taken may get one with a space.
+    arguments.replaceInStrings(QStringLiteral("%1"), m_file.path());
+    return outputOf(QStringLiteral("ffmpeg"), arguments);
+}
+
+/// All files in the temporary folder and below it, hidden ones included: sorted relative paths.
+QStringList FinishingTest::files() const
+{
+    const QDir folder(m_folder->path());
+    QStringList found;
+    QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext())
+        found << folder.relativeFilePath(each.next());
+    found.sort();
+    return found;
+}
+
+constexpr char strangersWords[] = "Not a recording.";
+
+/// Puts another file where the recording was; fails when something is still there.
+void FinishingTest::writeStranger() const
+{
+    QFile file(m_file.path());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    QVERIFY(file.write(strangersWords) > 0);
+}
+
+/// Finishes a recording to which something happens while it is open. Its sound must survive;
+/// m_file is afterwards where it lies.
+void FinishingTest::finishAfter(const std::function<void()> &happen)
+{
+    constexpr qint64 samples = 123'456;
+    record(samples);
+    const QByteArray before = packets();
+    QVERIFY(before.contains("SHA256="));
+    FileFailure failure;
+    auto file = RecordingFile::open(m_file, &failure);
+    QVERIFY2(file, qUtf8Printable(failure.detail));
+    happen();
+    QVERIFY(!finishRecording(*file, samples));
+    m_file = file->url();
+    verifyWithReaders(samples);
+    QCOMPARE(packets(), before);
 }
 
 QByteArray FinishingTest::content() const
@@ -166,7 +220,60 @@
     // must be unchanged, and no other file, hidden ones included, may be left in the folder.
     QVERIFY(finish(40'000));
     QCOMPARE(content(), before);
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("message.m4a")});
+    QCOMPARE(files(), QStringList{QStringLiteral("message.m4a")});
+}
+
+void FinishingTest::renamedRecordingIsFinishedUnderItsNewName()
+{
+    const QString name = QStringLiteral("Thursday.m4a");
+    finishAfter([&] { QVERIFY(QFile::rename(m_file.path(), m_folder->filePath(name))); });
+    QCOMPARE(m_file.lastPathComponent(), name);
+    QCOMPARE(files(), QStringList{name});
+}
+
+void FinishingTest::renamedRecordingLeavesItsOldNameToOthers()
+{
+    const FileURL former = m_file;
+    const QString name = QStringLiteral("Thursday.m4a");
+    finishAfter([&] {
+        QVERIFY(QFile::rename(m_file.path(), m_folder->filePath(name)));
+        writeStranger();
+    });
+    QCOMPARE(m_file.lastPathComponent(), name);
+    QCOMPARE(files(), (QStringList{name, QStringLiteral("message.m4a")}));
+    m_file = former;
+    QCOMPARE(content(), QByteArray(strangersWords));
+}
+
+void FinishingTest::recordingInARenamedFolderIsFinishedThere()
+{
+    QDir folder(m_folder->path());
+    QVERIFY(folder.mkdir(QStringLiteral("before")));
+    m_file = FileURL::fromPath(m_folder->filePath(QStringLiteral("before/message.m4a")));
+    finishAfter([&] { QVERIFY(folder.rename(QStringLiteral("before"), QStringLiteral("after"))); });
+    QCOMPARE(files(), QStringList{QStringLiteral("after/message.m4a")});
+}
+
+void FinishingTest::deletedRecordingComesBackUnderItsName()
+{
+    finishAfter([this] { QVERIFY(QFile::remove(m_file.path())); });
+    QCOMPARE(m_file.lastPathComponent(), QStringLiteral("message.m4a"));
+    QCOMPARE(files(), QStringList{QStringLiteral("message.m4a")});
+}
+
+void FinishingTest::deletedRecordingLeavesItsOldNameToOthers()
+{
+    const FileURL former = m_file;
+    finishAfter([this] {
+        QVERIFY(QFile::remove(m_file.path()));
+        writeStranger();
+    });
+    // Which name is the next free one is not for this test to say, only that it is another.
+    QVERIFY(m_file.lastPathComponent() != former.lastPathComponent());
+    QVERIFY(files().contains(m_file.lastPathComponent()));
+    QCOMPARE(int(files().size()), 2);
+    m_file = former;
+    QCOMPARE(content(), QByteArray(strangersWords));
 }
 
 std::vector<float> FinishingTest::spoken(const QString &words) const
